The status text shown after opening a COL file or sound bank can misreport the file. This module's own file name helper cuts a name at a backslash, so `a\b.col` is announced as `b.col`. The rest of the program treats a backslash as part of a Linux file name. The module's private `Latin1` and `FileNameOf` also clash with the shared functions of the same names. In addition, a COL file with no version tag gets a "version:" label with nothing after it.

Show the full file name for both kinds, and mention a version only when there is one. Other status texts should stay as they are.

Both open branches build a status text that starts with "Opened: " and the result of `FileNameOf(Path)`. The `FileNameOf` in this module's unnamed namespace takes the later of the last slash and the last backslash and returns what follows it. That is the Windows idea of a path. The main window's header also declares a `FileNameOf`, documented as the part after the last "/", and says outright that a backslash is part of a Linux file name. The local copy breaks that rule, and it even records the behaviour in its comment, where `a\b/c.col` is the example.

That example hides the problem, because its slash comes after the backslash and both rules give `c.col`. The rules differ when the backslash is in the last component. For the path `/data/a\b.col`, with version `COLL` and 3 entries, the present expression gives "Opened: b.col - version: COLL - total files: 3". No file called `b.col` exists in that folder. The save, rebuild and new-file code takes names from the shared function, so the same document would go by two different names within one window.

The copies cause a second problem. The header declares `Latin1` and `FileNameOf` at global scope with the same parameter types as the ones in the unnamed namespace. An unqualified call from a `TAppForm` member finds both, and neither is a better match, so the call is ambiguous to the compiler. Correcting only the search inside the local `FileNameOf` would therefore leave the clash in place. Giving the local functions new names would remove the clash but keep two definitions of what a file name is. I prefer to have no local copies, so that every call here means the shared functions.

For `Latin1`, the local version builds the text from the string's size, so a zero byte inside a name survives. The header describes the shared one as turning 8-bit names into Latin-1 text, and the rest of the program uses it for entry, texture and key names. It probably also works from the size, but its body still has to be checked on that point. Its parameter and return types are the same, so the calls that convert the version and the row names need no change.

The other flaw is in the COL text alone. It always adds " - version: " followed by `Version`, which the archive class documents as the first tag up to its first NUL. A COL file without chunks has no first tag, so `Version` is probably empty there, and a tag that begins with a NUL gives an empty version by that definition. For `/data/new.col` with an empty version and 0 entries, the present expression gives "Opened: new.col - version:  - total files: 0". The label is followed only by two spaces and the next dash, which looks like a value that failed to load.

I could test for the empty version inside the COL branch and leave the sound branch alone. But a COL text without a version has exactly the form that the sound branch already builds: the name, then the count. One small function, `OpenedText`, can serve both. It takes the path, a version that may be empty and the number of files, and it adds the version part only when the version has characters. The sound branch passes a default `QString()`, because a bank has no version. The name then comes from one expression for both kinds of file.

With the new lines, the first example gives "Opened: a\b.col - version: COLL - total files: 3", and the second gives "Opened: new.col - total files: 0". An ordinary `/data/x.col` with version `COLL` and 3 entries still gives "Opened: x.col - version: COLL - total files: 3". A bank `/data/x.raw` with 12 sounds still gives "Opened: x.raw - total files: 12". The wording and the order of the parts are unchanged, so code or tests that compare these usual texts get the same strings.

I leave the order of work in the two branches as it is. The count is still read from the opened archive and given to the list view before the status text is set, and the sound branch still calls `EnsureSfxMemo` afterwards. `OpenedText` only builds a string from its arguments, so it adds no new dependence on the active tab or its slot.

Tests should open a COL file and a sound bank whose file names contain a backslash and compare the whole status text. A third case should open a COL file without chunks and expect no version part, which also confirms my reading of `Version` for such a file. An ordinary COL file with a tag should stay covered, so that the version does not disappear where it exists.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Built from the string's size rather than from a terminating zero, so every byte of the name is
-// kept, a zero byte included.
-QString Latin1(const std::string& S) { return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size())); }
-
-QString FileNameOf(const QString& Path) {
-  // The later of the last slash or backslash marks the name's start. With neither present,
-  // lastIndexOf gives -1 and the whole path comes back; "a\b/c.col" gives "c.col".
-  int P = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
-  return Path.mid(P + 1);
+// The status text of a document just opened. The name is the part of Path after its last slash; a
+// backslash is part of a Linux file name, so "a\b.col" is shown whole. Version may be empty: a
+// sound bank has none, and a COL file may lack its first tag. The text then goes from the name
+// straight to the count, without a label that has no value.
+QString OpenedText(const QString& Path, const QString& Version, int Files) {
+  QString Text = QStringLiteral("Opened: ") + FileNameOf(Path);
+  if (!Version.isEmpty()) Text += QStringLiteral(" - version: ") + Version;
+  Text += QStringLiteral(" - total files: ") + QString::number(Files);
+  return Text;
 }
 
 // The list's kind image of a "Type" text.
@@ -41,8 +41,7 @@
   ColDocs[Slot] = std::make_unique<TCollArchive>(PathBytes(Path));
   const int Count = ColDocs[Slot]->GetCount();
   ActiveListView()->SetRowCount(Count);
-  SetStatusText(QStringLiteral("Opened: ") + FileNameOf(Path) + QStringLiteral(" - version: ") +
-                Latin1(ColDocs[Slot]->Version) + QStringLiteral(" - total files: ") + QString::number(Count));
+  SetStatusText(OpenedText(Path, Latin1(ColDocs[Slot]->Version), Count));
 }
 
 void TAppForm::OpenSoundDocument(const QString& Path) {
@@ -54,8 +53,7 @@
   SfxDocs[Slot] = std::make_unique<TSoundArchive>(PathBytes(Path), false);
   const int Count = SfxDocs[Slot]->GetCount();
   ActiveListView()->SetRowCount(Count);
-  SetStatusText(QStringLiteral("Opened: ") + FileNameOf(Path) + QStringLiteral(" - total files: ") +
-                QString::number(Count));
+  SetStatusText(OpenedText(Path, QString(), Count));  // a bank has no version
   EnsureSfxMemo();  // one memo for every bank of the run
 }
 
